Library files are plain text that people lay out by hand, but the parser only copes with lines that start at the first column and use blanks. An indented line is treated as unknown, and a tab after TYPE ends up inside the kind, so the feature is not recognised. Please accept library lines indented with blanks or tabs, and accept tabs between the words of TYPE, RESOLUTION, LAYER and REGION lines. Tabs around a TEXT or PATH value should go, while tabs inside it stay. Lines that start with their keyword and contain no tabs must parse as they do today.

ParseLibraryLine strips a trailing CR, makes an upper-case copy and then asks StartsWith for each keyword. StartsWith matches only at position 0, so one blank or tab before the keyword is enough to make every test fail. The line then keeps the default keyword Other, and nothing tells the user that it was ignored. For a file that is edited by hand, where indenting the layers or regions under a feature is natural, that is an unfriendly result.

Tabs between words are the second half of the problem. FromSixth removes outer blanks through core::TrimBlanks, and in the string helpers "blank" means the space only. The TYPE branch starts at index 4, so it relies on that trimming to drop the separator, and a tab survives it. The RESOLUTION, LAYER and REGION branches go through Word, which calls core::GetWordField. That reader probably does not split on tabs either, since it is described alongside separate readers for comma and tab fields.

Two inputs show the difference. For "TYPE<tab>line", where <tab> is one tab character, the present code takes "<tab>line", trims no blanks and stores "<tab>LINE", for which FeatureKindCode gives 0 instead of the line kind. With the new code the text is "LINE". For "<tab>RESOLUTION<tab>50" the present code gives the keyword Other and leaves resolution at 0. With the new code the indentation goes first, the word reader receives "RESOLUTION 50", and resolution becomes 50.

The simplest idea is to replace every tab in the raw line by a blank before anything else happens. I reject it because TEXT and PATH values are free text: a tab inside a description or a folder name is part of the value today and should remain so. I therefore keep two forms. The line itself only loses its CR and its indentation, and it still supplies the TEXT, PATH and TYPE values. A second string, words, has its tabs turned into blanks and feeds both the keyword tests and the Word calls. Region names come from upper, so they benefit because upper is now built from words.

People often align columns with several tabs, or with a mixture of tabs and blanks. I do not want the result to depend on how GetWordField treats consecutive separators, so a gap that contains a tab becomes exactly one blank. A gap made of blanks alone is copied unchanged. As a result, a line without tabs reaches the word reader exactly as before, whatever that reader does with double blanks.

FromSixth needs its own trimming of both characters. Searching for the first character that is neither blank nor tab also covers a start beyond the end of the line, because find_first_not_of then returns npos, so "PATH" alone still gives an empty string without a separate length test. One visible consequence is that a trailing tab after a path or text is now dropped, whereas today it stays in the value. Removing the indentation is equally safe for a line of only blanks and tabs: erase receives npos as its count and empties the line, which leaves the keyword Other.

There is a small behavioural risk. An indented line that happens to begin with a keyword was ignored before and now takes effect. That is the point of the request, but it deserves a look at existing library files. The feature editing code also does its own word(2) lookup before it falls back to layerKind, so I still have to check how that lookup behaves on a line with tabs.

Tests should pin an indented line for a keyword, a TYPE line with a tab, and LAYER and REGION lines whose words are separated by several tabs or by mixed gaps. They should also check that "TEXT a<tab>b" keeps its inner tab, that a trailing tab after a PATH value disappears, and that a line of only tabs stays Other. The existing check that "path c:\data\" gives "c:\data\" must continue to hold, and it does, because that line contains neither indentation nor tabs.

@@ -24,11 +24,34 @@
 // are checked against the file size before their blocks are copied.
 std::string Word(const std::string& line, int n) { return core::GetWordField(line, n, ""); }
 
-// Text from a given index, without outer blanks. The length test matters because substr throws
-// when the start lies beyond the end: "PATH" alone gives an empty string.
+// What may stand before a keyword and between the words of a line.
+constexpr char kGapCharacters[] = " \t";
+
+// The line for the word reader: a gap that holds a tab becomes one blank, while a gap of blanks
+// alone stays as it is, so a line without tabs is unchanged.
+std::string TabGapsToBlanks(const std::string& line)
+{
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find_first_not_of(kGapCharacters, at), line.size());
+        if (end == at) {
+            out += line[at++];
+            continue;
+        }
+        const std::string gap = line.substr(at, end - at);
+        out += gap.find('\t') == std::string::npos ? gap : std::string(" ");
+        at = end;
+    }
+    return out;
+}
+
+// Text from a given index, without the blanks and tabs around it; those inside it stay. A start
+// beyond the end finds nothing: "PATH" alone gives an empty string.
 std::string FromSixth(const std::string& line, std::size_t first)
 {
-    return line.size() > first ? core::TrimBlanks(line.substr(first)) : std::string();
+    const std::size_t begin = line.find_first_not_of(kGapCharacters, first);
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.find_last_not_of(kGapCharacters) - begin + 1);
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the line is not
@@ -47,9 +70,14 @@
     // The file is opened in binary mode, so a line ending in CR LF still carries its CR here; left
     // in place it would become part of the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Keywords are matched on this copy while most values come from the original line, which keeps
-    // the case of paths and texts.
-    const std::string upper = core::UpperCaseText(line);
+    // Without its indentation the line starts with the keyword, from which positions are counted.
+    // A line of blanks and tabs only becomes empty.
+    line.erase(0, line.find_first_not_of(kGapCharacters));
+    // Single words are read from this copy; texts and paths come from the line itself, which keeps
+    // the tabs inside them.
+    const std::string words = TabGapsToBlanks(line);
+    // Keywords are matched on the upper-case copy, while most values keep their case.
+    const std::string upper = core::UpperCaseText(words);
     LibraryLine out;
     if (StartsWith(upper, "TEXT")) {
         out.keyword = LibraryKeyword::Text;
@@ -61,24 +89,24 @@
         out.keyword = LibraryKeyword::Resolution;
         // Held to 1e9 either way so that the conversion to int cannot overflow; "2.9" gives 2 and
         // text without a usable number gives 0.
-        out.resolution = int(std::trunc(std::clamp(Bounded(core::TextToFloat(Word(line, 2))), -1e9, 1e9)));
+        out.resolution = int(std::trunc(std::clamp(Bounded(core::TextToFloat(Word(words, 2))), -1e9, 1e9)));
     } else if (StartsWith(upper, "TYPE")) {
         out.keyword = LibraryKeyword::Type;
-        // Starts one character earlier than TEXT and PATH; trimming removes the blank, so "TYPE
+        // Starts one character earlier than TEXT and PATH; trimming removes the blank or tab, so "TYPE
         // line" gives "LINE", the form FeatureKindCode compares with.
         out.text = core::UpperCaseText(FromSixth(line, 4));
     } else if (StartsWith(upper, "LAYER")) {
         out.keyword = LibraryKeyword::Layer;
-        out.layerCode = core::Truncated(Word(line, 2), 3);
-        out.layerSuffix = core::Truncated(Word(line, 3), 10);
-        out.layerKind = core::UpperCaseText(core::Truncated(Word(line, 5), 10));
+        out.layerCode = core::Truncated(Word(words, 2), 3);
+        out.layerSuffix = core::Truncated(Word(words, 3), 10);
+        out.layerKind = core::UpperCaseText(core::Truncated(Word(words, 5), 10));
     } else if (StartsWith(upper, "REGION")) {
         out.keyword = LibraryKeyword::Region;
         out.regionName = core::Truncated(Word(upper, 2), 20);
         // The order of this array is the order of the words: index 0 takes word 3 into x0, index 5
         // takes word 8 into dy.
         double* values[] = {&out.x0, &out.y0, &out.x1, &out.y1, &out.dx, &out.dy};
-        for (int i = 0; i < 6; ++i) *values[i] = Bounded(core::TextToFloat(Word(line, i + 3)));
+        for (int i = 0; i < 6; ++i) *values[i] = Bounded(core::TextToFloat(Word(words, i + 3)));
     }
     return out;
 }
